A thin convex hull whose faces lean against the coordinate axes, such as a tilted plate, can be refused as having no volume, though the same plate lying along the axes is accepted. The collision margin should follow how thin the hull really is, whichever way it is turned. Leaning thin hulls that already build may get a smaller margin; no hull should get a larger one.

MakeHull limits the margin to a tenth of the thinnest side of the axis-aligned bounding box. That side equals the hull's thickness only while the thin direction runs along an axis. A plate that leans fills a wide box, so the limit has no effect and the full kHullMargin of 0.04 applies. The planes are moved inwards by that margin, and once it exceeds half the plate's thickness, the two large faces pass each other. Then probably no usable corners are left, and the caller reports a shape without volume for points that clearly enclose one. The model physics code builds hulls straight from its own points, so it has no say in which way a thin piece is turned.

Take a plate of 1 by 1 by 0.05, turned 45 degrees about one of its long edges. Its bounding box measures 1 by about 0.74 by about 0.74, so a tenth of the smallest side is about 0.074 and the margin stays at 0.04. The large faces are only 0.05 apart, so moving each one inwards by 0.04 makes them cross by 0.03. With the thickness included, the smallest extent is 0.05 and the margin becomes 0.005. The faces then stay 0.04 apart, and the margin restores the full 0.05 outside. A cube of side 1 along the axes has an extent of 1 in every measure and keeps its margin of 0.04.

I measure the extent of the points along each plane normal and take the smallest. The plane equations already exist at this point, so this only needs dot products. I take both ends of the extent from the points instead of using the plane's fourth term for one end. Bullet probably accepts a plane with points slightly in front of it, and for a very thin hull the depth behind such a plane could come out as 0. That would refuse a hull which builds today. The extent between the outermost points does not have this problem.

The bounding box stays in the comparison. A regular tetrahedron set into the corners of a cube is taller across its faces than the cube's side, so using the normals alone would raise its margin. Taking the minimum of both means that the margin can only stay or shrink. Retrying with a smaller margin after a failure would also rescue the plate, but a hull whose faces only just cross might still pass the first attempt with distorted extents.

One visible effect is that a leaning plate 0.3 thick, which gets 0.04 today, will get 0.03. A test should build the 0.05 plate both along the axes and tilted, and expect a shape each time. A ray cast at the tilted plate's large face should meet it where the points put it. Points that all lie in one tilted plane must still be refused, and the unit cube's margin should stay at 0.04.

@@ -43,6 +43,26 @@
     return PhysRef<Shape>();
 }
 
+// The smallest extent of the points along any of the hull's plane normals. Unlike a side of the
+// bounding box, it does not depend on how the hull is turned.
+btScalar HullThickness(const btAlignedObjectArray<btVector3>& vertices,
+                       const btAlignedObjectArray<btVector3>& planes) {
+    btScalar thickness = BT_LARGE_FLOAT;
+    for (int i = 0; i < planes.size(); ++i) {
+        // Both ends come from the points and not from the plane's fourth term, since points may
+        // lie slightly in front of a plane that Bullet found.
+        btScalar lo = planes[i].dot(vertices[0]);
+        btScalar hi = lo;
+        for (int j = 1; j < vertices.size(); ++j) {
+            const btScalar along = planes[i].dot(vertices[j]);
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+        thickness = std::min(thickness, hi - lo);
+    }
+    return thickness;
+}
+
 // The hull's planes moved inwards by the margin: the kit adds the margin back outside, so the
 // hull keeps the extents of its points.
 btConvexHullShape* MakeHull(const std::vector<Vec3>& points) {
@@ -67,8 +87,11 @@
     const btVector3 size = hi - lo;
     // At most a tenth of the thinnest side of the bounding box, so that small hulls keep a core: a
     // side of 1 gives the full 0.04, a side of 0.2 gives 0.02. A box with no thickness gives 0 and
-    // is refused below.
-    margin = std::min(margin, 0.1f * std::min({size.x(), size.y(), size.z()}));
+    // is refused below. The thickness across the hull's own faces counts as well, since a thin
+    // plate that leans against the axes fills a wide box: at 0.05 thick it gets 0.005, where 0.04
+    // from both sides would push its faces past each other.
+    const btScalar thickness = HullThickness(vertices, planes);
+    margin = std::min(margin, 0.1f * std::min({size.x(), size.y(), size.z(), thickness}));
     if (!(margin > 0.0f)) {
         return nullptr;
     }
